What sets one species apart from another is spread over separate type tests in the code for eating, spawning, absorbing food and reproducing. To see or tune what a species eats, which body it feeds from, where its young are born, whether it swims home to spawn and whether its young get its energy, a maintainer has to find and read each of those tests. Please bring these rules together in one place, stated species by species, and let the behaviours follow them. The lake must run exactly as it does today, including the random numbers drawn and the birth positions.

The rules of a species are currently written as branches inside the code that uses them. `comestivel` has a `switch` on the predator, the metabolism handler derives `peixe` from a range of types, and the absorbing handler picks `fonte` with a nested conditional. The reproduction handler chooses a birth position with an if-chain on `corpo->tipo` and then tests the type again to decide whether the young inherit energy.

Each branch is correct by itself, but none of them describes a species. To learn what TIPO_ALGA means I have to combine one arm of the `fonte` conditional, one arm of the position chain, and its absence from both the fish range and the energy test. The fish are worse: the same idea is written once as `tipo >= TIPO_GORDO && tipo <= TIPO_LISTRADO` and once as `tipo <= TIPO_LISTRADO`. Someone tuning a species can easily change one place and miss another.

I want one constant table indexed by body type, with a record for each of the five living species. A record holds the prey, the source of food, a flag for fish, and where the young are born. The body types run from TIPO_GORDO at 0 to TIPO_MICRO at 4, so the type itself is the index and no search is needed. The default values in the record describe a birth near the home point, so a fish only has to name its prey and its flag.

A subclass of each behaviour per species would be the other obvious way. It does not fit here, because behaviours are created by kind number and the species differ in data rather than in steps. A `switch` in a helper per question would only move the scattering around. A table lets me read one species in one or two lines.

For the prey I use a bit mask, one bit per body type, instead of a short list. A list would need a filler value for species with fewer prey, and a filler could accidentally match an odd argument to `comestivel`. A mask has no filler, but it does need a range check on `presa`, because shifting by something like TIPO_LAGO, which is 100001, would be undefined. Today that prey falls out of the comparisons as false, and with the range check it still does.

Two values show that the mask agrees with the `switch`. For `comestivel(TIPO_AZUL, TIPO_LISTRADO)` the present code reaches the second case and answers true; the new mask for TIPO_AZUL has bits 4 and 2, which is 20, and the bit for TIPO_LISTRADO is 4, so the result is true again. For `comestivel(TIPO_LISTRADO, TIPO_AZUL)` the present case compares with TIPO_MICRO and TIPO_ALGA and answers false; the new mask is 24, the bit for TIPO_AZUL is 2, and the two have nothing in common.

Birth positions need the most care, because float addition is sensitive to order. The alga's height is computed today as `limites.base + 2.0f` plus the remainder, while a fish adds the remainder to its home coordinate and then subtracts 10. The lake's bottom depends on the view's proportions and need not be a round number, so a single formula for all species could shift a result by a rounding step. I therefore keep the widths and starting offsets in the table, but let the placing function use a separate expression for each kind of birthplace, with the additions in today's order.

Take an alga with draws of 250 and 7 and `limites.base` at −93.75. Today x is 250 mod 240, or 10, minus 120, giving −110, and y is −93.75 + 2 + 3, giving −88.75. The new expressions add −120 to 10 and add 2 and then 3 to the bottom, with the same two results. A fish whose home is (30, −20), with draws of 47 and 5, gets (27, −25) both ways, since its remainders are 7 and 5 and its offset is −10 on each axis.

The random sequence must stay put as well, because the agents share their table's generator and one extra draw would alter everything after it. I leave the two `mSorteia` calls in the handler, in their order, and pass the values to the placing function. They still come after the check for a free agent, so a full table still consumes no draws here. The lake's limits are now read inside the placing function, after the draws; that query is const on the scene, so the order of the two does not matter.

Types outside the five species still need an answer. In the present position chain they fall into the final `else` and give birth near home, and a type above TIPO_LISTRADO does not pass its energy on. A separate default record gives the same result: no prey, no source, not a fish, born near home. The one theoretical difference is a negative type, which the present energy test would let inherit; the body types start at 0, so I accept that. The clamp around `gabaritoEspecie` stays, because that function is defined only for types 0 to 4.

For absorbing, a species without a source currently gets −1 and searches the whole table for a body of that type. With a named value for no source the handler can return 1 immediately. The search for the lake or the water still runs from the highest index down and still takes only the first match, so an alga asks the same agent for food as before. If that agent does not exist, the handler still answers 1 without changing the energy.

The reproduction and absorbing handlers both ask whether an agent has a marked body of a given type, so I give that test one helper, with small functions for counting a species and finding its provider. Finding the lowest free agent becomes a function too. With these the reproduction handler reads as its numbered steps, and the species count is still taken once, before any young are made, so the limit works as it does now.

I leave the budding conditions in the metabolism handler alone. The plant's extra cost follows from the answer to MSG_REPRODUZ, and the next line separately sends a micro-organism the same message. Folding these into a flag would be a different change with its own risk, because it would have to settle what happens to a body that satisfies both tests. Only the fish test beside them moves to the table.

A test should cover all 25 predator and prey pairs, plus a prey such as TIPO_LAGO, which must be false. For births, a seeded generator and a known lake bottom allow the exact position to be checked for a fish, an alga and a micro-organism, along with the fish's inherited energy truncated to a whole number. One more case should give a fish the absorbing behaviour and check that its energy does not move. Each of these holds under the present code as well, which makes them a sound check on the rewrite.

@@ -8,6 +8,7 @@
 #include "core/scene/CCena3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,46 @@
 constexpr float PERTO_DE_CASA_X = 40.0f;      // a fish is home within these distances
 constexpr float PERTO_DE_CASA_Y = 20.0f;
 
+// What the birthplaces of a species are measured from.
+enum class Berco {
+    CASA,   // the parent's home point
+    FUNDO,  // the lake's bottom, anywhere along x
+    AGUA,   // the lake's own coordinates
+};
+
+// Whole positions along one axis: largura of them, the first at inicio.
+struct Faixa {
+    uint32_t largura;
+    float inicio;
+};
+
+constexpr int32_t SEM_FONTE = -1;  // the species absorbs nothing
+
+constexpr uint32_t bitDoTipo(int32_t tipo) { return uint32_t{1} << tipo; }
+
+// What sets one species apart from the others.
+struct Especie {
+    uint32_t presas = 0;        // bitDoTipo of each type it eats
+    int32_t fonte = SEM_FONTE;  // the body type it absorbs food from
+    bool peixe = false;         // spawns at home and gives its young its energy
+    Berco berco = Berco::CASA;
+    Faixa nasceX{20, -10.0f};   // where its young are born, from the berco
+    Faixa nasceY{20, -10.0f};
+};
+
+// The living species, by body type.
+constexpr std::array<Especie, TIPO_MICRO + 1> ESPECIES{{
+    // TIPO_GORDO, TIPO_AZUL, TIPO_LISTRADO
+    {.presas = bitDoTipo(TIPO_AZUL) | bitDoTipo(TIPO_LISTRADO), .peixe = true},
+    {.presas = bitDoTipo(TIPO_MICRO) | bitDoTipo(TIPO_LISTRADO), .peixe = true},
+    {.presas = bitDoTipo(TIPO_MICRO) | bitDoTipo(TIPO_ALGA), .peixe = true},
+    // TIPO_ALGA
+    {.fonte = TIPO_LAGO, .berco = Berco::FUNDO, .nasceX = {240, -120.0f}, .nasceY = {4, 2.0f}},
+    // TIPO_MICRO
+    {.fonte = TIPO_AGUA, .berco = Berco::AGUA, .nasceX = {200, -100.0f}, .nasceY = {70, -55.0f}},
+}};
+constexpr Especie OUTRA_ESPECIE{};  // any other body type
+
 // r mod 100 mapped to −1.00 .. +0.98.
 float componenteAleatoria(uint32_t r) {
     return static_cast<float>(static_cast<int32_t>(r % 100) - 50) / 50.0f;
@@ -48,15 +89,64 @@
     return agente.cena->mLePosicao(agente.corpo->grupo, agente.corpo->instancia);
 }
 
+const Especie& especieDe(int32_t tipo) {
+    if (tipo < TIPO_GORDO || tipo > TIPO_MICRO) return OUTRA_ESPECIE;
+    return ESPECIES[static_cast<std::size_t>(tipo)];
+}
+
+bool temCorpoDoTipo(const CAgente& agente, int32_t tipo) {
+    return agente.corpo && agente.corpo->marca == MARCA_CORPO && agente.corpo->tipo == tipo;
+}
+
+int32_t quantosDoTipo(const CAgente* tabela, int32_t tipo) {
+    int32_t quantos = 0;
+    for (std::size_t i = 0; i < NUM_AGENTES; ++i) quantos += temCorpoDoTipo(tabela[i], tipo);
+    return quantos;
+}
+
+// The agent of the highest index with a body of the type, or none.
+CAgente* ultimoDoTipo(CAgente* tabela, int32_t tipo) {
+    for (std::size_t i = NUM_AGENTES; i-- > 0;)
+        if (temCorpoDoTipo(tabela[i], tipo)) return &tabela[i];
+    return nullptr;
+}
+
+// The free agent of the lowest index, or none.
+CAgente* primeiroLivre(CAgente* tabela) {
+    for (std::size_t i = 0; i < NUM_AGENTES; ++i)
+        if (tabela[i].mLivre()) return &tabela[i];
+    return nullptr;
+}
+
+// Where a young one of pai, which has a body, is born for the draws r1 and r2.
+std::array<float, 3> ondeNasce(const CAgente& pai, uint32_t r1, uint32_t r2) {
+    const CObjetoFisico& corpo = *pai.corpo;
+    const Especie& especie = especieDe(corpo.tipo);
+    const Faixa& fx = especie.nasceX;
+    const Faixa& fy = especie.nasceY;
+    const float x = static_cast<float>(r1 % fx.largura);
+    const float y = static_cast<float>(r2 % fy.largura);
+    if (especie.berco == Berco::CASA)
+        return {corpo.casaX + x + fx.inicio, corpo.casaY + y + fy.inicio, corpo.casaZ};
+    if (especie.berco == Berco::FUNDO) {
+        const LimitesLago limites = pai.cena ? pai.cena->mLimitesLago() : LimitesLago{};
+        return {x + fx.inicio, limites.base + fy.inicio + y, corpo.casaZ};
+    }
+    return {x + fx.inicio, y + fy.inicio, corpo.casaZ};
+}
+
+// The species' template; a fish gives its young its own energy.
+CGabarito gabaritoDoFilhote(const CObjetoFisico& pai) {
+    CGabarito gabarito = gabaritoEspecie(std::clamp(pai.tipo, TIPO_GORDO, TIPO_MICRO));
+    if (especieDe(pai.tipo).peixe) gabarito.energia = parametroInteiro(pai.energia);
+    return gabarito;
+}
+
 }  // namespace
 
 bool comestivel(int32_t predador, int32_t presa) {
-    switch (predador) {
-    case TIPO_GORDO: return presa == TIPO_AZUL || presa == TIPO_LISTRADO;
-    case TIPO_AZUL: return presa == TIPO_MICRO || presa == TIPO_LISTRADO;
-    case TIPO_LISTRADO: return presa == TIPO_MICRO || presa == TIPO_ALGA;
-    default: return false;
-    }
+    return presa >= TIPO_GORDO && presa <= TIPO_MICRO &&
+           (especieDe(predador).presas & bitDoTipo(presa)) != 0;
 }
 
 uint32_t ComportamentoNovaDirecao::mTrata(ArgumentoMensagem a, ArgumentoMensagem) {
@@ -133,8 +223,7 @@
     if (corpo->tipo == TIPO_MICRO && corpo->energia > ENERGIA_BROTO) dono->mEnvia(MSG_REPRODUZ, 0, 1);
 
     // 6. A fish starts home to spawn at every multiple of its period.
-    const bool peixe = corpo->tipo >= TIPO_GORDO && corpo->tipo <= TIPO_LISTRADO;
-    if (peixe && corpo->periodoReproducao > 0 &&
+    if (especieDe(corpo->tipo).peixe && corpo->periodoReproducao > 0 &&
         parametroInteiro(corpo->idade) % corpo->periodoReproducao == 0 &&
         corpo->energia > ENERGIA_DESOVA)
         dono->mTrocaComportamento(MSG_CICLO_2, COMP_DESOVA, COMP_NADA);
@@ -144,18 +233,13 @@
 uint32_t ComportamentoAbsorve::mTrata(ArgumentoMensagem, ArgumentoMensagem) {
     CObjetoFisico* corpo = corpoDe(*this);
     if (!corpo || !dono->tabela) return 1;
-    const int32_t fonte = corpo->tipo == TIPO_ALGA   ? TIPO_LAGO
-                          : corpo->tipo == TIPO_MICRO ? TIPO_AGUA
-                                                      : -1;
-    for (std::size_t i = NUM_AGENTES; i-- > 0;) {
-        CAgente& agente = dono->tabela[i];
-        if (!agente.corpo || agente.corpo->marca != MARCA_CORPO || agente.corpo->tipo != fonte)
-            continue;
-        float alimento = 0;
-        agente.mEnvia(MSG_CICLO_3, 0, comoArgumento(&alimento));
-        corpo->energia += alimento;
-        return 1;
-    }
+    const int32_t fonte = especieDe(corpo->tipo).fonte;
+    if (fonte == SEM_FONTE) return 1;
+    CAgente* const provedor = ultimoDoTipo(dono->tabela, fonte);
+    if (!provedor) return 1;
+    float alimento = 0;
+    provedor->mEnvia(MSG_CICLO_3, 0, comoArgumento(&alimento));
+    corpo->energia += alimento;
     return 1;
 }
 
@@ -169,45 +253,23 @@
     CAgente* const tabela = dono->tabela;
 
     // 2. How many of the species live now, the parent included.
-    int32_t daEspecie = 0;
-    for (std::size_t i = 0; i < NUM_AGENTES; ++i) {
-        const CObjetoFisico* outro = tabela[i].corpo.get();
-        daEspecie += outro && outro->marca == MARCA_CORPO && outro->tipo == corpo->tipo;
-    }
+    const int32_t daEspecie = quantosDoTipo(tabela, corpo->tipo);
 
     // 3. The young, each in the lowest free agent. The number asked for is
     // never more than the table could hold.
     uint32_t feito = 0;
     const std::size_t filhotes = std::min<ArgumentoMensagem>(b, NUM_AGENTES);
     for (std::size_t n = 0; daEspecie <= MAX_DA_ESPECIE && n < filhotes; ++n) {
-        CAgente* livre = nullptr;
-        for (std::size_t i = 0; i < NUM_AGENTES && !livre; ++i)
-            if (tabela[i].mLivre()) livre = &tabela[i];
+        CAgente* const livre = primeiroLivre(tabela);
         if (!livre) continue;
         feito = 1;
 
-        const LimitesLago limites = dono->cena ? dono->cena->mLimitesLago() : LimitesLago{};
-        // Fish near their home point, algae on the bottom, micro-organisms
-        // anywhere in the water.
+        // Two draws for each young one, whatever its species.
         const uint32_t r1 = mSorteia();
         const uint32_t r2 = mSorteia();
-        const auto mod = [](uint32_t r, uint32_t n) { return static_cast<float>(r % n); };
-        float posicao[3];
-        if (corpo->tipo == TIPO_ALGA) {
-            posicao[0] = mod(r1, 240) - 120.0f;
-            posicao[1] = limites.base + 2.0f + mod(r2, 4);
-        } else if (corpo->tipo == TIPO_MICRO) {
-            posicao[0] = mod(r1, 200) - 100.0f;
-            posicao[1] = mod(r2, 70) - 55.0f;
-        } else {
-            posicao[0] = corpo->casaX + mod(r1, 20) - 10.0f;
-            posicao[1] = corpo->casaY + mod(r2, 20) - 10.0f;
-        }
-        posicao[2] = corpo->casaZ;
-
-        CGabarito gabarito = gabaritoEspecie(std::clamp(corpo->tipo, TIPO_GORDO, TIPO_MICRO));
-        if (corpo->tipo <= TIPO_LISTRADO) gabarito.energia = parametroInteiro(corpo->energia);
-        livre->mEnvia(MSG_CRIA, comoArgumento(&gabarito), comoArgumento(posicao));
+        std::array<float, 3> posicao = ondeNasce(*dono, r1, r2);
+        CGabarito gabarito = gabaritoDoFilhote(*corpo);
+        livre->mEnvia(MSG_CRIA, comoArgumento(&gabarito), comoArgumento(posicao.data()));
     }
 
     // 4. The attempt costs, young or not.
